The group window has a fixed height of 582 pixels, whatever screen it opens on. On a low screen, such as a small panel display at a machine, the lower edge with the OK button and the last print frames falls outside the visible area, and the operator has no way to bring them into view. The window should fit the height available on such a screen, keep the OK button visible and let the operator reach all eight frames by mouse and by keyboard. Each new group should start at frame 1. Where the screen is high enough, the window must stay as it is.

The constructor calls setFixedSize with a height made of constants: 40 pixels above the frames, eight steps of 62, 4 pixels of space and 42 for the bottom panel. That gives 582 pixels, and the comment beside it places the bottom panel at 540. Nothing in that calculation asks how high the screen is. Since the size is fixed, the user cannot make the window smaller either.

The base class does not rescue this case. BaseDialog centres the window on the main window and then moves it into the available area of the screen. Moving helps a window that is badly placed, but it cannot help one that is taller than the area itself. The part that gets cut off then is probably the lower edge, which is where the OK button sits. Return, Enter and Escape still close the window, but the button exists so that an operator sees how to go on.

Take a screen with 560 pixels of available height. Today the window is 582 pixels high there, so it is 22 pixels too tall even before its title bar is counted. On a screen with 480 pixels available, 102 pixels are missing. That hides the whole 42-pixel bottom panel and at least part of the last frame, which starts at 474.

I want the window to show as many whole frames as fit and to scroll the rest. The alternative of shrinking kFrameStep does not work, because PrintFrame has a fixed height of 58 and the step of 62 leaves only 4 pixels between two frames. Two columns of frames would need more than 1104 pixels of width, which a low screen is unlikely to have. A scroll area keeps every frame at its real size, and this matters because one dot of a print text is one screen pixel.

The number of rows comes from fittingFrameCount. It takes the available height, subtracts kTitleBarReserve, which is 40 pixels for the title bar, and subtracts windowHeight(0), which is the 86 pixels that the window needs without any frame. The rest is divided by 62 and clamped between 1 and 8. For 560 pixels the remainder is 434, which is exactly 7 rows, and the window becomes 520 pixels high. For 480 pixels the remainder is 354, which gives 5 rows and a height of 396.

With 1040 pixels available the division gives 14, and the clamp brings it back to 8. The height is then 582 again, barWidth is 0 and no scroll area is made. The limit between the two layouts lies at 622 pixels: 621 gives 7 rows and 622 gives 8. A very low screen makes the remainder small or even negative, and the lower bound of one row still leaves a frame that can be scrolled.

I deliberately build the scroll area only when rows is below kFrameCount. If the frames always sat on a content widget, their parent and their pos() would change on every screen, and code or tests that read those values could break. With the condition in place, a high enough screen keeps the frames as direct children of the window at x = 10, with frame 8 at y = 474.

In the scrolled layout the frames lie on the content widget, so their origin is (0, 0), and the scroll area itself stands at kFrameLeft and kFrameTop. The vertical scroll bar needs room beside the frames, because otherwise it would cover the right end of each one. The window therefore grows by PM_ScrollBarExtent, which comes from the style, and the scroll area takes the window width less both margins. The horizontal scroll bar stays off. The two panels probably take their size from width() and height(), so they should follow the new size, but that is worth checking once on screen.

The screen to measure is the one that the main window is on, because that is where BaseDialog puts the dialog. AppServices::mainWindow() gives that window, and it can be null before the main window exists or in widget tests. In that case I ask the dialog itself for its screen. The measurement happens once, in the constructor, so a later change of screen does not alter the layout. For a program at a machine with one display I accept that, since the header would have to change to react when the window is shown.

Keyboard use needs its own handling. I set the focus policy of the scroll area to NoFocus, so that it does not become an extra stop for the Tab key. Page Up, Page Down, Home and End therefore normally arrive in ReadGroupWindow::keyPressEvent, after a focused button has ignored them. scrollByKey turns them into slider actions there. I leave out the arrow keys, because a focused button can use them to move the focus and they would not work reliably.

The order in keyPressEvent matters a little. Return, Enter and Escape are tested first and still call accept(). The paging keys come next, and they are consumed only if a scroll area exists. In the full layout scrollByKey gets a null pointer and answers false, so those keys go on to BaseDialog::keyPressEvent as they do now, and so does any other key in both layouts.

The single step of the scroll bar is kFrameStep, and the visible height is a whole number of steps. The scroll range for 5 rows is 3 × 62 = 186 pixels. Page Down from the top asks for 310 pixels and stops at 186, where frames 4 to 8 are visible in full. End leads to the same position, and Home leads back to 0.

The printer frame keeps one group window and calls clearAll() on it, so the scroll position would otherwise survive from one group to the next. An operator who last looked at frame 8 would then see the lower frames of a new group first. For that reason clearAll() also sets the scroll bar to 0. The header cannot take a new member here, so frameScrollArea finds the area by its object name among the direct children. The count of eight gets the name kFrameCount, and printFrame uses it for its upper bound too, so the count used for the layout and the range of valid numbers stay the same.

A test should pin down both layouts. With at least 622 pixels available, the window should be 582 pixels high, hold no QScrollArea and have frame 8 at y = 474. On a lower screen, once the window is shown, its height plus 40 should not exceed the available height as long as at least one row fits, printFrame(1) to printFrame(8) should still answer all frames, and End should bring frame 8 fully into view. After that, clearAll() should return the scroll bar to 0, and Escape should still close the window with the accepted result.

@@ -3,6 +3,8 @@
  * print frames stacked below it, and a raised bottom panel with the OK button. The parameter and
  * date buttons are kept mutually exclusive and set one view mode on all eight frames together.
  * Every way of closing the window, by button or by Return, Enter or Escape, goes through accept().
+ * On a screen too low for eight frames the window shows as many whole frames as fit and scrolls
+ * the others; the two panels stay in place.
  */
 #include "link/widgets/readgroupwindow.h"
 
@@ -17,7 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tamrix {
 
@@ -28,7 +36,69 @@
 constexpr int kFrameLeft = 10;
 constexpr int kFrameTop = 40;
 constexpr int kFrameStep = 62;
+constexpr int kFrameCount = 8;
 constexpr int kBottomHeight = 42;
+// Kept free on the screen for the window's title bar.
+constexpr int kTitleBarReserve = 40;
+
+// The window's height with `rows` frames visible below each other.
+int windowHeight(int rows)
+{
+    return kFrameTop + rows * kFrameStep + 4 + kBottomHeight;
+}
+
+// How many whole frames fit on the screen of the main window, where BaseDialog puts the dialog
+// (without a main window: on the screen of `window`). At least one, at most all eight.
+int fittingFrameCount(const QWidget *window)
+{
+    const QWidget *mainWindow = AppServices::mainWindow();
+    const QScreen *screen = (mainWindow ? mainWindow : window)->screen();
+    if (!screen)
+        return kFrameCount;
+    const int room = screen->availableGeometry().height() - kTitleBarReserve - windowHeight(0);
+    return std::clamp(room / kFrameStep, 1, kFrameCount);
+}
+
+// Puts a scroll area `rows` frames high between the two panels and answers the widget the frames
+// lie on. It takes no focus: the window itself handles the paging keys.
+QWidget *makeFrameScrollArea(QWidget *window, int rows)
+{
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("ScrollBox_Rahmen"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(kFrameLeft, kFrameTop, window->width() - 2 * kFrameLeft, rows * kFrameStep);
+    area->verticalScrollBar()->setSingleStep(kFrameStep);
+    auto *content = new QWidget;
+    content->resize(PrintFrame::kWidth, kFrameCount * kFrameStep);
+    area->setWidget(content);
+    return content;
+}
+
+// The window's scroll area; nullptr when all eight frames fit without one.
+QScrollArea *frameScrollArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("ScrollBox_Rahmen"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls by a paging key; false when there is nothing to scroll or the key is another one.
+bool scrollByKey(QScrollArea *area, int key)
+{
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 } // namespace
 
 ReadGroupWindow::ReadGroupWindow(QWidget *parent)
@@ -36,9 +106,12 @@
 {
     setObjectName(QStringLiteral("Form_DruckerUploadGruppe"));
     setModal(true);
-    // The height fits eight frames and the bottom panel: 40 + 8 x 62 + 4 + 42 = 582 pixels, so the
-    // bottom panel starts at 540.
-    setFixedSize(kFrameLeft * 2 + PrintFrame::kWidth, kFrameTop + 8 * kFrameStep + 4 + kBottomHeight);
+    // With all eight frames the height is 40 + 8 x 62 + 4 + 42 = 582 pixels, so the bottom panel
+    // starts at 540. A lower screen gets fewer rows and a scroll bar to the right of the frames.
+    const int rows = fittingFrameCount(this);
+    const bool scrolled = rows < kFrameCount;
+    const int barWidth = scrolled ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    setFixedSize(kFrameLeft * 2 + PrintFrame::kWidth + barWidth, windowHeight(rows));
     bindText(this, "windowTitle", lang::applicationTitleKey());
 
     auto *top = new QFrame(this);
@@ -71,11 +144,18 @@
     connect(m_showParam, &QToolButton::clicked, this, [this] { toggleParameterView(); });
     connect(m_showDate, &QToolButton::clicked, this, [this] { toggleDateView(); });
 
-    // Frame n is stored at index n - 1; frame 8 lands at y = 40 + 7 x 62 = 474.
-    for (int n = 1; n <= 8; ++n) {
-        auto *f = new PrintFrame(n, this);
+    // Frame n is stored at index n - 1. Unscrolled, the frames lie on the window itself and frame 8
+    // lands at y = 40 + 7 x 62 = 474; otherwise they lie on the scroll area's content from (0, 0).
+    QWidget *frameParent = this;
+    QPoint origin(kFrameLeft, kFrameTop);
+    if (scrolled) {
+        frameParent = makeFrameScrollArea(this, rows);
+        origin = QPoint(0, 0);
+    }
+    for (int n = 1; n <= kFrameCount; ++n) {
+        auto *f = new PrintFrame(n, frameParent);
         f->setObjectName(QStringLiteral("PrintFrame%1").arg(n));
-        f->move(kFrameLeft, kFrameTop + (n - 1) * kFrameStep);
+        f->move(origin.x(), origin.y() + (n - 1) * kFrameStep);
         m_frames[static_cast<size_t>(n - 1)] = f;
     }
 
@@ -97,7 +177,7 @@
 // fills all eight entries.
 PrintFrame *ReadGroupWindow::printFrame(int number) const
 {
-    if (number < 1 || number > 8)
+    if (number < 1 || number > kFrameCount)
         return nullptr;
     return m_frames[static_cast<size_t>(number - 1)];
 }
@@ -106,6 +186,9 @@
 {
     for (PrintFrame *f : m_frames)
         f->clear();
+    // The next group is looked through from frame 1 on.
+    if (QScrollArea *area = frameScrollArea(this))
+        area->verticalScrollBar()->setValue(0);
 }
 
 void ReadGroupWindow::setViewForAll(int mode)
@@ -140,6 +223,9 @@
         accept();
         return;
     }
+    // Page Up, Page Down, Home and End move the frames on a low screen.
+    if (scrollByKey(frameScrollArea(this), key))
+        return;
     BaseDialog::keyPressEvent(event);
 }
 
